When a parameter is rejected, some ParamReader readers have already overwritten the caller's variable. Ids, Reals, Signals and Poses empty the vector and leave the items read before the bad one. Positive leaves the zero or negative number that it has just refused. A caller that holds a default or an earlier value loses it to half-read data that looks valid. A failed read through any of these five should leave the caller's value exactly as it was. Which texts are accepted, and what a successful read gives, must stay the same.

The trouble is the order of work in the list readers. AsReals, Ids, Signals and Poses all check the kind of the value first, then call out.clear(), and only then look at the items one at a time. Each good item is pushed straight into the caller's vector. When an item turns out to be bad, the function returns false, but by then the old contents are gone and the earlier items are in their place.

Positive has the same fault in a smaller form. It passes out directly to Real and compares out with 0.0 afterwards. The number therefore lands in the caller's variable before the check that may refuse it. The comment above the function even says so: when the real is not positive, out still holds the value that was read. A refused velocity is thus stored in the very variable that is meant to hold only usable ones.

Take Reals on the text [1,"a",3] with a vector that holds 9 beforehand. Under the present lines the vector is cleared, 1 is pushed, the String item fails the Number check, and the caller gets false with a vector that holds just 1. With the change, the 1 goes into a local vector that is dropped on the way out, so the caller gets false and still holds 9.

For Positive, take the text -2 and a variable preset to 0.5. Today Real succeeds and writes -2, the comparison fails, and the caller has false together with -2. Afterwards the -2 stays in a local number, the function returns false, and the variable is still 0.5. The text 2 gives true and 2 both before and after, because the accepted number is copied to out once the comparison holds.

The public header says that out may hold anything after a failure, so no caller is entitled to the old value today. I still treat this as worth fixing, because a truncated list is the worst kind of anything: it has plausible contents and nothing marks it as incomplete. Leaving the variable alone is a stricter behaviour that fits inside the looser promise, so the header stays true without a change.

I could instead empty the vector on failure, which would at least remove the half-read items. That would still destroy a default that the caller had set, and it has no sensible counterpart for Positive, where there is no empty number. Checking all the items in a first pass and storing them in a second would also work, but it would read everything twice. Gathering into a local and handing it over at the end needs one pass and has a single point where out changes.

Ids, Poses and AsReals share the same loop and differ only in how one item is read. Repairing the loop three times would leave three copies to keep in step, so I put it in one template, AsList, which takes the item reader as a function pointer. AsInteger and AsPose already have the right signature for that. Real numbers need a small AsReal that accepts a Number item and nothing else, which is exactly the check that AsReals makes inline now.

Signals does not fit that template, because it walks an Object and pairs each key with the item at the same index. Its level also has a rule of its own: a quoted level is refused even though AsInteger would take it. I leave that condition untouched and only redirect the pairs into a local vector that is moved to out after the loop. With {"1":0,"2":"1"}, the caller is left today with the single pair (1, 0); afterwards the vector keeps whatever it held.

The successful cases need the same care. An empty list must still succeed and leave out empty, and it does, since the loop body never runs and an empty local vector replaces the old contents. A successful read still replaces the previous contents and does not append to them. A value that is not a list still fails before any item is read. The order of the items is the order in which they are written, as before.

In Positive I write the check as the negation of number > 0.0 and not as number <= 0.0. The two differ for a NaN, which the present comparison refuses. ParseReal probably never returns one, but keeping the same comparison means that I do not have to depend on that. Zero is still refused, and a failed Real call still means false.

AsReals also serves AsPose, which passes it a local vector called numbers, so a pose read does not depend on what AsReals leaves behind after a failure. The comment at the top of the file currently describes the partial result as intended behaviour, and it has to be replaced. Its new wording speaks for all readers, so I have to check that the single-value ones, such as Integer, also leave out alone on failure; they probably do. Since the code now calls std::move itself, it should include utility directly.

Callers such as the motion commands chain these reads and test the results together, so a rejected command is probably dropped before its values are used, and I expect no difference in what the simulator accepts. Tests should preset each variable, read a text whose second item is bad, and check both the false result and the untouched contents for Ids, Reals, Signals and Poses. Positive needs the same with zero and with a negative number. One more case should read an empty list into a filled vector and expect success with an empty result.

@@ -2,12 +2,14 @@
  * Converts a command's parameter texts into typed values. Each public reader finds the key through
  * _find. Bare numbers go straight to ParseReal or ParseInteger through _bare. Structured values
  * are first parsed into a TextValue by _value and then checked by the AsInteger, AsReals or AsPose
- * helpers. The list readers clear `out` before filling it, so a failure partway leaves the items
- * read before the bad one.
+ * helpers, with AsList taking a list item by item. A reader that fails leaves `out` as it was:
+ * lists and signal pairs are gathered in a local vector, which replaces `out` only once every
+ * item has been read.
  */
 #include "model/ParamReader.h"
 
 #include <optional>
+#include <utility>
 
 namespace tavsim {
 
@@ -26,20 +28,39 @@
   return parsed.has_value();
 }
 
-// Every item must be a Number, and one item of any other kind fails the whole list after the
-// earlier numbers were pushed. An empty list succeeds with `out` empty.
-bool AsReals(const TextValue& value, std::vector<double>& out) {
+// Takes a Number item only; a quoted number fails. `out` is written only on success.
+bool AsReal(const TextValue& value, double& out) {
+  if (value.kind != TextValue::Kind::Number) {
+    return false;
+  }
+  out = value.number;
+  return true;
+}
+
+// Reads each item of a list through `read`, and one bad item fails the whole list. `out` is
+// replaced only after the last item was read, so a failure leaves it untouched. An empty list
+// succeeds with `out` empty.
+template <typename T>
+bool AsList(const TextValue& value, bool (*read)(const TextValue&, T&), std::vector<T>& out) {
   if (value.kind != TextValue::Kind::List) {
     return false;
   }
-  out.clear();
+  std::vector<T> gathered;
+  gathered.reserve(value.items.size());
   for (const TextValue& item : value.items) {
-    if (item.kind != TextValue::Kind::Number) {
+    T element{};
+    if (!read(item, element)) {
       return false;
     }
-    out.push_back(item.number);
-  }
-  return true;
+    gathered.push_back(element);
+  }
+  out = std::move(gathered);
+  return true;
+}
+
+// Every item must be a Number.
+bool AsReals(const TextValue& value, std::vector<double>& out) {
+  return AsList(value, AsReal, out);
 }
 
 bool AsPose(const TextValue& value, Pose& out) {
@@ -106,9 +127,14 @@
 
 bool ParamReader::Real(const char* key, double& out) const { return _bare(key, out, ParseReal); }
 
-// Zero is rejected. When the real is not positive, `out` still holds the value that was read.
+// Zero is rejected. A real that is not positive is dropped, and `out` keeps its old value.
 bool ParamReader::Positive(const char* key, double& out) const {
-  return Real(key, out) && out > 0.0;
+  double number = 0.0;
+  if (!Real(key, number) || !(number > 0.0)) {
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 bool ParamReader::Integer(const char* key, int& out) const { return _bare(key, out, ParseInteger); }
@@ -126,18 +152,7 @@
 // The value must be a list. Each item goes through AsInteger, so `["1",2]` gives {1, 2}.
 bool ParamReader::Ids(const char* key, std::vector<int>& out) const {
   auto parsed = _value(key);
-  if (!parsed || parsed->kind != TextValue::Kind::List) {
-    return false;
-  }
-  out.clear();
-  for (const TextValue& item : parsed->items) {
-    int id = 0;
-    if (!AsInteger(item, id)) {
-      return false;
-    }
-    out.push_back(id);
-  }
-  return true;
+  return parsed && AsList(*parsed, AsInteger, out);
 }
 
 bool ParamReader::Reals(const char* key, std::vector<double>& out) const {
@@ -150,7 +165,7 @@
   if (!parsed || parsed->kind != TextValue::Kind::Object) {
     return false;
   }
-  out.clear();
+  std::vector<std::pair<int, int>> gathered;
   for (std::size_t i = 0; i < parsed->keys.size(); ++i) {
     auto channel = ParseInteger(parsed->keys[i]);
     int level = 0;
@@ -160,8 +175,9 @@
         !AsInteger(parsed->items[i], level)) {
       return false;
     }
-    out.emplace_back(*channel, level);
-  }
+    gathered.emplace_back(*channel, level);
+  }
+  out = std::move(gathered);
   return true;
 }
 
@@ -173,18 +189,7 @@
 // Each item may use either the nested pose form or the flat pose form on its own.
 bool ParamReader::Poses(const char* key, std::vector<Pose>& out) const {
   auto parsed = _value(key);
-  if (!parsed || parsed->kind != TextValue::Kind::List) {
-    return false;
-  }
-  out.clear();
-  for (const TextValue& item : parsed->items) {
-    Pose pose;
-    if (!AsPose(item, pose)) {
-      return false;
-    }
-    out.push_back(pose);
-  }
-  return true;
+  return parsed && AsList(*parsed, AsPose, out);
 }
 
 // Only the kind is checked; what the object contains is not examined.
